The tests over carda trees do not cover child links well. Trees built by the fixture carry no link weight and no NOT, so a link that lost either would go unnoticed. The precedence-checked way of linking a child is not pinned down either, although the fixture's comment relies on it refusing misplaced operators. Please let test trees carry weights and NOT, and cover setting, changing and deleting links, a child shared by two parents, and what the checked link accepts and refuses. The precedence repair tests should also show that the input tree keeps its link weights.

The fixture helper `Op` builds nearly all the trees in these tests. It takes a list of bare `CrdTopHandle` values and links each one with `CRDlnk_create_noprec`, passing `nullptr` as the last argument. The header says that a null info means no weight, so no tree that comes out of `Op` can have a weight or a NOT on any of its links.

That is a real gap, because a link weight is part of the query. The header describes one byte per link that holds NOT in bit 7 and a weight from 0 to 100 below it, with 127 meaning no weight. If the code that writes or reads this byte went wrong, the trees built here would look the same before and after. The text helper `Tree` probably prints both properties already, so the missing part is the input and not the output.

The second gap is the checked call, `CRDlnk_create`. The comment above `Op` says that the misplaced trees for the repair tests could not be built with it, and this is the reason `Op` uses the unchecked call. That is a claim about the engine which deserves a test of its own. If the checked call stopped refusing, the comment would be wrong and nothing next to it would say so.

I want to extend `Op` rather than add a second builder for weighted trees. A second builder would repeat the creation and linking code, and a tree mixing weighted and plain links would need both. Instead the list element becomes a small type, `Kid`, which holds the child handle and a `CrdLinkInfo`. Its constructor is deliberately not explicit, so a bare handle still converts and an existing call such as `Op(TPOP_PHRASE, {a, b})` compiles as it stands.

For a bare handle, `Op` keeps passing a null info. I could pass a filled record with weight 127 every time, and by the header that should mean the same. Keeping null for plain children means that existing trees are built exactly as they are today, and the null path of the engine stays in use. The `Plain` member makes that decision in one place.

Take four words under an Accrue as the example. With the present `Op`, the only thing I can write is the four handles, and the tree reads `Accrue(Word:a,Word:b,Word:c,Word:d)`. With `Kid`, I can give a the weight 80, b the weight 0, c a NOT without a weight, and d the weight 100 with NOT. The expected text is then `Accrue([80]Word:a,[0]Word:b,!Word:c,![100]Word:d)`.

The weight 0 is in that example on purpose. A zero-initialised `CrdLinkInfo` has weight 0, which is a legal weight and not the same as having none. Code that tested the weight for truth instead of comparing it with `CRD_NO_WEIGHT` would lose it. The value 100 is the upper end of the range, and pairing it with NOT checks that the two parts of the byte do not disturb each other.

The same test then follows a single link through its life. A new link at position 0 must come first, and the last child must still be d. Changing that link with `CRDlnk_setinfo` from weight 25 to NOT without a weight must alter only its own part of the text. Deleting it must bring back the original text and a child count of 4. I leave out positions above 0, because the header's wording about the n-th link can be read with two starting numbers.

A weight belongs to the link and not to the child, and sharing is the case that shows this. I put a under a second parent, an Or, with the weight 30. The Or must then read `Or([30]Word:a)` while the first tree still shows 80 for the same carda, and `CRD_pcount` must give 2. Storing the weight with the child would break one of the two texts.

For the checked link I use operator pairs whose standing the repair and operator-change tests probably settle already. Accrue and And under a Phrase, and Sentence under Near, must be refused. A Phrase under Accrue and a Sentence under a Paragraph must be accepted. I expect a non-zero result for a refusal and do not name a number, because the header gives no code for this call.

A refusal is only useful if it leaves no trace. After each refused call the parent's text must be what it was, and the child must have no parent. Then the unchecked call links the same pair and must succeed, which shows that the precedence check alone stood in the way. That also confirms what the comment above `Op` says about the two calls.

In the repair test, the branch for sound trees checks that the result is 0 and that `out` is the root passed in. The text taken beforehand in `before` is not compared in that branch. A repair that changed the tree in place and still returned 0 would therefore pass. I add the comparison, plus a sound tree whose links carry 80 and a negated 50, so that the comparison has weights to protect.

The test of a failed repair gets a weight of 50 on its inner link. After one successful repair and one failed one, the input must still read `Phrase(Word:a,Accrue([50]Word:b))`. At present that test checks `out` and the carda count after the failure, and neither would reveal a changed weight in the input. What the repaired copy does with weights is a separate matter: the header does not spell it out, so I make no claim about it here.

The remaining risk is in overload and list rules, not in the engine. The element `{b, 50}` has to become a `Kid` inside a `std::initializer_list<Kid>`, and the language does this through the constructor without `Kid` being named. The casts to `uint8_t` in that constructor avoid a narrowing error inside the braces. No engine code changes, so the outcome rests on the header's promises about links, and the new expectations still have to be run against the engine.

@@ -54,14 +54,26 @@
     ASSERT_GE(k.rc, 0);
     ASSERT_EQ(CRD_generic_startup(gsv, nullptr, nullptr), 0);
   }
+  // A child for Op, with what its link carries. A bare handle converts to a Kid whose link has
+  // neither a weight nor NOT, and such a link is made with a null info.
+  struct Kid {
+    Kid(CrdTopHandle handle, int weight = CRD_NO_WEIGHT, bool negate = false)
+        : h(handle), info{uint8_t(negate), uint8_t(weight), 0} {}
+    bool Plain() const { return info.weight == CRD_NO_WEIGHT && !info.negate; }
+    CrdTopHandle h;
+    CrdLinkInfo info;
+  };
   // The children exist before their parent, and the position -1 puts each new link last, so the
   // list order is the child order. CRDlnk_create_noprec links without the precedence check; with
   // the checked call the misplaced trees the repair tests need could not be built. EXPECT is used
   // since a gtest ASSERT cannot stand in a function that returns a value.
-  CrdTopHandle Op(OpCode op, std::initializer_list<CrdTopHandle> kids, const char* name = nullptr) {
+  CrdTopHandle Op(OpCode op, std::initializer_list<Kid> kids, const char* name = nullptr) {
     CrdTopHandle h = 0, l = 0;
     EXPECT_EQ(CRDtop_create(gsv, nullptr, name, op, &h), 0) << k.log.Text();
-    for (CrdTopHandle c : kids) EXPECT_EQ(CRDlnk_create_noprec(gsv, &l, h, c, -1, nullptr), 0);
+    for (const Kid& c : kids) {
+      const CrdLinkInfo* info = c.Plain() ? nullptr : &c.info;
+      EXPECT_EQ(CRDlnk_create_noprec(gsv, &l, h, c.h, -1, info), 0) << k.log.Text();
+    }
     return h;
   }
   CrdTopHandle W(const char* w, OpCode op = TPOP_WORD) {
@@ -146,6 +158,36 @@
   EXPECT_EQ(CRD_data1_get(gsv, w1), 300u) << "two bytes wide";
 }
 
+TEST_F(CrdOps, LinksHoldTheirWeightAndNot) {
+  CrdTopHandle a = W("a"), b = W("b"), c = W("c"), d = W("d");
+  // 0 is a weight like any other and must not be taken for "no weight", which is CRD_NO_WEIGHT.
+  CrdTopHandle root = Op(TPOP_ACCRUE, {{a, 80}, {b, 0}, {c, CRD_NO_WEIGHT, true}, {d, 100, true}});
+  const std::string kids = "[80]Word:a,[0]Word:b,!Word:c,![100]Word:d)";
+  EXPECT_EQ(Tree(gsv, root), "Accrue(" + kids);
+
+  // The position 0 puts the new link before all others.
+  CrdTopHandle first = 0;
+  CrdLinkInfo info{0, 25, 0};
+  ASSERT_EQ(CRDlnk_create(gsv, &first, root, W("e"), 0, &info), 0) << k.log.Text();
+  EXPECT_EQ(Tree(gsv, root), "Accrue([25]Word:e," + kids);
+  EXPECT_EQ(CRD_ccount(gsv, root), 5);
+  EXPECT_EQ(CRD_link_child(gsv, CRD_nth_child(gsv, root, -1)), d);
+
+  info.negate = 1;
+  info.weight = CRD_NO_WEIGHT;
+  ASSERT_EQ(CRDlnk_setinfo(gsv, first, &info), 0);
+  EXPECT_EQ(Tree(gsv, root), "Accrue(!Word:e," + kids) << "only the link named changes";
+
+  // The weight belongs to the link: the same carda has another one under another parent.
+  CrdTopHandle other = Op(TPOP_OR, {{a, 30}});
+  EXPECT_EQ(CRD_pcount(gsv, a), 2);
+  EXPECT_EQ(Tree(gsv, other), "Or([30]Word:a)");
+
+  ASSERT_EQ(CRDlnk_delete(gsv, first), 0);
+  EXPECT_EQ(Tree(gsv, root), "Accrue(" + kids) << "the other links stay as they were";
+  EXPECT_EQ(CRD_ccount(gsv, root), 4);
+}
+
 TEST_F(CrdOps, ChangesMoveTheStampOn) {
   long stamp = -1;
   // The call compares the caller's stamp with the store's and brings it up to date. It returns 1
@@ -315,6 +357,39 @@
   }
 }
 
+TEST_F(CrdOps, TheCheckedLinkRefusesMisplacedChildren) {
+  struct Case {
+    const char* what;
+    OpCode parent, child;
+    bool allowed;
+  };
+  Case cases[] = {
+      {"evidence under a phrase", TPOP_PHRASE, TPOP_ACCRUE, false},
+      {"And under a phrase", TPOP_PHRASE, TPOP_AND, false},
+      {"a sentence under Near", TPOP_NEAR, TPOP_SENTENCE, false},
+      {"a phrase under evidence", TPOP_ACCRUE, TPOP_PHRASE, true},
+      {"a sentence under a paragraph", TPOP_PARAGRAPH, TPOP_SENTENCE, true},
+  };
+  for (const Case& c : cases) {
+    CrdTopHandle parent = Op(c.parent, {W("a")}), child = Op(c.child, {W("b"), W("c")});
+    std::string before = Tree(gsv, parent);
+    CrdTopHandle link = 0;
+    k.log.Clear();
+    int rc = CRDlnk_create(gsv, &link, parent, child, -1, nullptr);
+    if (c.allowed) {
+      ASSERT_EQ(rc, 0) << c.what << "\n" << k.log.Text();
+      EXPECT_EQ(CRD_link_child(gsv, link), child) << c.what;
+    } else {
+      EXPECT_NE(rc, 0) << c.what;
+      EXPECT_EQ(Tree(gsv, parent), before) << c.what << ": the parent stays as it was";
+      EXPECT_EQ(CRD_pcount(gsv, child), 0) << c.what;
+      // The same pair goes through without the check, so nothing else stood in the way.
+      EXPECT_EQ(CRDlnk_create_noprec(gsv, &link, parent, child, -1, nullptr), 0) << c.what;
+    }
+    EXPECT_EQ(CRD_ccount(gsv, parent), 2) << c.what;
+  }
+}
+
 TEST_F(CrdOps, MisplacedOperatorsAreRepairedInACopy) {
   struct Case {
     const char* what;
@@ -337,6 +412,8 @@
        "Accrue(Or(In:title(Phrase(Word:a,Word:b)),In:title(Word:c)),"
        "Phrase(Word:d,Any(Word:e,Word:f)))"},
       {"a sound tree stays", Op(TPOP_ACCRUE, {Op(TPOP_PHRASE, {W("a"), W("b")}), W("c")}), nullptr},
+      {"a sound tree stays with its weights and NOT",
+       Op(TPOP_ACCRUE, {{Op(TPOP_PHRASE, {W("a"), W("b")}), 80}, {W("c"), 50, true}}), nullptr},
       {"a zone passes its context through",
        Op(TPOP_PARAGRAPH, {Zone("body", Op(TPOP_PHRASE, {W("a"), W("b")}))}), nullptr},
   };
@@ -350,6 +427,7 @@
     if (!c.repaired) {
       EXPECT_EQ(rc, 0) << c.what;
       EXPECT_EQ(out, c.root) << c.what;
+      EXPECT_EQ(Tree(gsv, c.root), before) << c.what << ": nothing in it changes";
       continue;
     }
     ASSERT_EQ(rc, 1) << c.what << "\n" << k.log.Text();
@@ -365,7 +443,7 @@
 
 TEST_F(CrdOps, TerminalCardasAreSharedAndAFailedRepairLeavesNothing) {
   CrdTopHandle a = W("a"), b = W("b");
-  CrdTopHandle root = Op(TPOP_PHRASE, {a, Op(TPOP_ACCRUE, {b})});
+  CrdTopHandle root = Op(TPOP_PHRASE, {a, Op(TPOP_ACCRUE, {{b, 50}})});
   CrdTopHandle out = 0;
   ASSERT_EQ(CRD_resolve_prec(gsv, nullptr, root, &out), 1);
   // The copy links to the same word carda as the original, so a now has two parents: the phrase in
@@ -381,6 +459,7 @@
   // the default store, where no half-made copy may remain either.
   EXPECT_EQ(CRD_resolve_prec(gsv, empty, root, &out), MSG_FAIL);
   EXPECT_EQ(out, 0u);
+  EXPECT_EQ(Tree(gsv, root), "Phrase(Word:a,Accrue([50]Word:b))") << "the tree given is untouched";
   EXPECT_EQ(Count(), before);
   CRDtdb_destroy(gsv, empty);
 }
